The fastener dialog offers the lengths of the chosen diameter as equal choices. The user learns that the design refuses one only after selecting it, so finding a usable length means trying them in turn. Lengths that the preview design refuses should stand out in the list, still selectable, with the reason in their tool tip. With free dimensions, no length should be marked. Marks and preview must also keep up when the user changes predrilling, resin coating, the Fv,Rk increase, stainless steel, the washer, the staple crown angle, the screw or special nail class, or the free-dimensions switch.

The preview in `cal_vm` fills one `Parameter_Verbindungsmittel` from the form, runs `cal_Verbindungsmittel` on it and shows either the forces and spacings or a red message. It designs only the selected length. The other length buttons carry no hint that the same design would refuse them, although everything needed to find out is already in `rec`, apart from the length itself.

The second gap is in the constructor's connections. `calculation` runs on `selectionChanged`, on a value change in six spin boxes, and on `mapper_laenge`. The option check boxes, the stainless steel button, the washer, the crown angle, the class lists and the free-dimensions box are not connected to it there. If one of them is changed, the preview keeps its old result until something else triggers a run. That is already awkward for a single message, and it would be worse for a row of marks that claim to judge every length.

So I let `cal_vm` try every shown length before it designs the selected one. Each trial copies `rec` and replaces only `l` and `l_ef` with the library's values for `rec.index_d` and that button. All other inputs are therefore identical to those of the preview, and a mark cannot contradict the message below it: for the selected length, the trial and the real design receive the same request. The request is passed by value, so a trial cannot disturb `rec`.

The alternative is to compare a length with a threshold, such as the thickness of the sheathing plus some penetration depth. That would repeat rules which belong to the design library and depend on the rule set in force. Asking the library costs at most ten more designs per refresh, which I consider acceptable for a preview of one fastener. Disabling the refused buttons is another option, but a stored position may hold such a length, and the user may want to select it and then change something else. A red label with a tool tip informs without blocking.

The trials have to run before the selected fastener's design, not after it. The library keeps program-wide lists of error and note codes, whose counts go back to zero when a design starts. With the trials first, the lists left behind after `cal_vm` belong to the fastener the preview describes, as they do today. The return value also still comes from that last design, so a caller that expects code 4 for a fastener without a diameter still gets it.

Take a diameter with two lengths for which the design returns 6 for the first and 0 for the second, with the second selected. Today both buttons look the same and the message reads OK. With the trials, the first button turns red and its tool tip gives the text of error 6, while the second stays plain and the message is still OK. If the user selects the first, `cal_vm` returns 6 and shows the same red message as now, and the button keeps its mark.

Two cases need no trial. A hidden button offers no length in this row, and while `gb_vm_frei` is checked the typed dimensions count instead of the library's. Both pass 0 to the marking function, which clears whatever an earlier run left there. An error that has nothing to do with the length, for example an unsuitable material, marks all the shown lengths. That is correct, because none of them can be designed, and the tool tip says why.

The error texts contain comparisons with "<", which rich text would read as the start of a tag. `cal_vm` already escapes them for the label, and the tool tip needs the same treatment, so I move this into one function that both use. The message keeps its wording and its red font. The button's own text must stay the bare number, because the dialog probably reads the length back from it, so the mark uses only the colour and the tool tip. The style sheet is set only when it differs, to avoid restyling ten buttons on every refresh.

For the refresh I connect the check boxes, the stainless button and both group boxes through `toggled`, and add the crown angle and the washer diameter to the spin box loop. For the three class lists I use `activated` instead of `currentIndexChanged`: the lists are probably refilled when the dialog is shown, and passing through an empty list would start a design with no valid class. Since `calculation` also updates the free-dimension fields, switching free dimensions off brings the library's values back at once.

A test should choose a row with one length that is too short and one that is long enough, and check that only the first has a tool tip and a style sheet. It should then check `gb_vm_frei` and expect every mark to be gone. Toggling `cb_fvrk_erhoehen` on a fastener with a rope effect should change the force shown without any other action. The message for a refused selection should stay exactly as it is.

@@ -1,7 +1,7 @@
 // The fastener of one sheathing side: its kind, diameter and length from the
 // fastener libraries (or free dimensions), material, washer, options, method
-// and arrangement, with a preview design of one fastener; OK writes the
-// choice into the position model.
+// and arrangement, with a preview design of one fastener and marks on the
+// lengths that design refuses; OK writes the choice into the position model.
 #include "verbindungsmitteldialog.h"
 
 #include <QKeyEvent>
@@ -57,6 +57,26 @@
 QString Qget_message_text(int code, int width)
 {
     return vm_text(get_message_text(code), width);
+}
+
+// The text of a design error for rich text. The texts compare with "<" and
+// "<=": a label or tool tip would take them for the start of a tag and drop
+// the rest of the text.
+QString fehler_text(int code)
+{
+    QString text = vm_text(get_error_text(code), 500);
+    text.replace(QChar('&'), QStringLiteral("&amp;")).replace(QChar('<'), QStringLiteral("&lt;"));
+    return text;
+}
+
+// Marks a length the design refuses, with the reason as its tool tip; error
+// 0 takes the mark away. The button's text stays the bare length.
+void markiere_laenge(QRadioButton &b, int fehler)
+{
+    const QString stil = fehler ? QStringLiteral("QRadioButton { color: #cc0000; }") : QString();
+    if (b.styleSheet() != stil)
+        b.setStyleSheet(stil);
+    b.setToolTip(fehler ? QStringLiteral("<qt>") + fehler_text(fehler) + QStringLiteral("</qt>") : QString());
 }
 
 // A picture of the program's data folder: the exact name first, then one
@@ -231,9 +251,20 @@
     });
 
     connect(this, &VD::selectionChanged, this, &VD::calculation);
-    for (QDoubleSpinBox *f : {ed_vm_d, ed_vm_dk, ed_vm_l, ed_vm_lef, ed_vm_d1, ed_vm_fuk})
+    for (QDoubleSpinBox *f : {ed_vm_d, ed_vm_dk, ed_vm_l, ed_vm_lef, ed_vm_d1, ed_vm_fuk, ed_vm_klammerrucken,
+                              ed_d_unterleg})
         connect(f, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &VD::calculation);
     connect(&mapper_laenge, &QSignalMapper::mappedInt, this, &VD::calculation);
+    // The options of the design too, so the preview and the marks of the
+    // lengths always fit the form. The class lists only by the user's choice:
+    // refilling them passes through an empty list.
+    for (QCheckBox *c : {&cb_vorgebohrt, &cb_geharzt, &cb_fvrk_erhoehen})
+        connect(c, &QAbstractButton::toggled, this, &VD::calculation);
+    connect(rb_rostfrei, &QAbstractButton::toggled, this, &VD::calculation);
+    for (QGroupBox *g : {gb_unterleg, gb_vm_frei})
+        connect(g, &QGroupBox::toggled, this, &VD::calculation);
+    for (QComboBox *c : {cb_Schraube_TFK_A, cb_Sondernagel_TFK_A, cb_Sondernagel_TFK_1})
+        connect(c, qOverload<int>(&QComboBox::activated), this, &VD::calculation);
 
     // The form is wider and taller than a laptop's screen holds at a scale
     // of 125 % or more: there it scrolls.
@@ -561,6 +592,24 @@
 {
     Parameter_Verbindungsmittel rec;
     init_Parameter_Verbindungsmittel(&rec);
+    // Every length shown is tried with the rest of the form as it stands;
+    // free dimensions do not use them. This comes before the design of the
+    // chosen fastener, so the library's code lists are left with its codes.
+    const int code = radio_code();
+    const bool frei = gb_vm_frei->isChecked();
+    for (int j = 0; j < 10; ++j) {
+        int fehler = 0;
+        if (!frei && !rb_laenge[j].isHidden()) {
+            Parameter_Verbindungsmittel probe = rec;
+            probe.l = Verbindungsmittel_get_l(code, rec.index_d, j);
+            probe.l_ef = Verbindungsmittel_get_lef(code, rec.index_d, j);
+            Erg_Verbindungsmittel erg_probe;
+            memset(&erg_probe, 0, sizeof erg_probe);
+            fehler = cal_Verbindungsmittel(probe, &erg_probe);
+        }
+        markiere_laenge(rb_laenge[j], fehler);
+    }
+
     Erg_Verbindungsmittel erg;
     memset(&erg, 0, sizeof erg);
     const int e = cal_Verbindungsmittel(rec, &erg);
@@ -574,11 +623,7 @@
         for (QLabel *l : abstaende)
             l->clear();
         lb_vm_message->setStyleSheet(QStringLiteral("QFrame {background-color: #FF9999;}"));
-        // The texts compare with "<" and "<=": in rich text the label would
-        // take them for the start of a tag and drop the rest of the text.
-        QString text = vm_text(get_error_text(e), 500);
-        text.replace(QChar('&'), QStringLiteral("&amp;")).replace(QChar('<'), QStringLiteral("&lt;"));
-        lb_vm_message->setText(QStringLiteral("<font color='red'>") + text + QStringLiteral("</font>"));
+        lb_vm_message->setText(QStringLiteral("<font color='red'>") + fehler_text(e) + QStringLiteral("</font>"));
         return e;
     }
     const auto kraft = [](double v) {
